Updates limited to the changed columns are ruled out for a table whose columns and memos together number more than 64. Let such a table use them when the changes lie within the first 64, and leave the later columns and memos at their stored values.

UpdateChanged takes a uint64_t in which bit i stands for column i, with the memos after the columns. It computes columns as the sum of both counts and passes UpdateOf a predicate that evaluates (changed >> i) & 1. UpdateOf applies that predicate to the first columns positions, so in a table with more than 64 of them i reaches 64. Shifting a uint64_t by 64 or more is undefined behaviour in C++, which is why the comment says that columns and memos together must not exceed 64. The whole table is therefore excluded, even when the only change is in column 0.

Take 65 columns, no memos and a mask of 1. At i = 64 the present shift has no defined result. Many processors reduce the shift count modulo 64, so column 64 would probably be read from bit 0 and set as well. The pointer would then move from ?2 to ?3, and a caller that binds by the mask would put its values in the wrong places. With a bound on i, only column 0 is set, as ?1, the pointer is ?2 and the version is ?3. For the example already in the comment, 3 columns and 1 memo with mask 10, the result stays the same: column 1 is ?1, the memo ?2, the pointer ?3 and the version ?4.

I put the bound into a small helper next to Parameter that tests the position before it shifts. Cutting columns down to 64 would also work, but columns would then no longer be the real number of columns and memos. Letting the last bit stand for all the remaining columns would contradict the declared meaning of bit i. Throwing an exception for wide tables would make the behaviour defined, but those tables would still have no narrow update.

The mask still cannot express a change at position 64 or later. A caller with such a change has to use Update, and the comment should say so, because otherwise that change would be silently left out. Any caller that already avoids this function for wide tables keeps working and can relax its check later. A test should pin down 64 columns with only bit 63 set, where the last column is ?1, and 65 columns with mask 1, where the text does not name column 64.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string Parameter(size_t n) { return "?" + std::to_string(n); }
+
+// How many columns and memos a mask of changes can name, one bit for each.
+constexpr size_t kMaskBits = 64;
+
+// Whether the mask names column i. A column past the mask is never named; the position is tested
+// first, because a shift by the full width or more is undefined.
+bool MaskNames(uint64_t mask, size_t i) { return i < kMaskBits && ((mask >> i) & 1) != 0; }
 
 }  // namespace
 
@@ -77,11 +84,15 @@
 
 // Bit i of the mask stands for column i, with the memos following the columns. With 3 columns and
 // 1 memo, mask 10 (binary 1010) sets column 1 as ?1 and the memo as ?2; the pointer is then ?3 and
-// the version ?4. Columns and memos together must not exceed 64, the width of the mask.
+// the version ?4.
+//
+// The mask reaches the first 64 of the columns and memos together. A wider table can use it too:
+// what lies past the mask is not set and keeps its stored value. The mask cannot report a change
+// there, so a caller that has one must use Update instead.
 std::string SqliteTableSql::UpdateChanged(uint64_t changed) const {
     const size_t columns = m_schema.Columns().size() + m_schema.Memos().size();
     return UpdateOf(
-        columns, [&](size_t i) { return ((changed >> i) & 1) != 0; }, true);
+        columns, [&](size_t i) { return MaskNames(changed, i); }, true);
 }
 
 // Parameters are numbered by the columns chosen, not by their position, so they have no gaps.
